The liveness tests have no way to set up an established controller other than 001T on 10.0.0.5. So it is not pinned down that two established controllers on the same link, last heard at different moments, are each judged by their own last line. Please cover this: the one heard earlier is reported silent first, the other joins it once its own delay has passed, and a new line from one ends that one's reports while the other's continue.

The helper makeAlive brings a controller into the normal state: it sends a ping, then a plain line, and then clears the trace, so that the controller has spoken twice and its last line is now. It takes no argument, and its second line names 10.0.0.5:001T literally, so every call sets up the same controller. A test that wants a second established controller has to write out the same steps by hand. The check just above the new test, which expects NOPING for 2!001T!T and 1!002T!T, does involve several entries, but it looks only two seconds ahead. It says nothing about two controllers whose silence begins at different times.

That case matters because silence belongs to an entry, not to the link or the whole table. If the code measured every entry against the most recent line on the link, a test with one controller would probably still pass, while a dead controller would go unreported as long as its neighbour kept talking. I therefore want two controllers on one link, with different last lines, followed by the ticks and not by direct calls.

I give makeAlive a parameter for link and controller, written as the lines name them, and default it to 10.0.0.5:001T. I prefer this to a second helper or to raw inject calls in the new test, because the meaning of alive then stays in one place. Existing calls compile unchanged. With the default, the helper sends #10.0.0.5:001TPING00 and $10.0.0.5:001T. The second is exactly today's line, and the first should be what kPing holds, which I still have to check against its definition. With 10.0.0.5:002T it sends #10.0.0.5:002TPING00 and $10.0.0.5:002T, which the present helper cannot do.

For the timing I rely on ticks every two seconds and a default delay of 15 whole seconds that must be exceeded. 001T speaks at 0 s and 002T at 9 s. At 16 s, 001T has been quiet for 16 seconds and 002T for 7, so one report is due, for 001T. The ticks at 18, 20, 22 and 24 s give four more for 001T. At 24 s, 002T has been quiet for exactly 15 seconds, which is not enough. At 26 s it reaches 17, so both are reported, probably in the order in which they entered the table, as the neighbouring check also suggests. The nine-second offset puts the 15-second limit of 002T exactly on a tick, so a comparison that wrongly included 15 would fail here.

The last step covers recovery. At 26 s, 001T sends a plain line and not a ping. At 28 s it has been quiet for two seconds and 002T for 19, so only 002T is reported. This catches a refresh that touches the wrong entry or all of them. I clear the trace after that line, because the test is about the ticks and not about what the line itself leaves in the transcript. Only the tests change, so the component behaves as before.

@@ -14,11 +14,12 @@
 class Liveness : public TD24Test
 {
 protected:
-    /// A controller that has spoken twice, the second time now.
-    void makeAlive()
+    /// A controller that has spoken twice, the second time now. `from` is the link and the controller as
+    /// the lines name them.
+    void makeAlive(const QString& from = QStringLiteral("10.0.0.5:001T"))
     {
-        inject(kPing);
-        inject("$10.0.0.5:001T");
+        inject("#" + from + "PING00");
+        inject("$" + from);
         trace.take();
     }
 
@@ -149,6 +150,28 @@
     trace.expect({noted("2!001T!T", "NOPING"), noted("1!002T!T", "NOPING")});
 }
 
+TEST_F(Liveness, EachControllerFallsSilentByItsOwnLastLine)
+{
+    const QString otherSilent = noted("10.0.0.5!002T!T", "NOPING");
+    makeAlive();
+    clock.advance(9'000);
+    trace.expect({});
+    makeAlive("10.0.0.5:002T");
+    // 001T was last heard nine seconds before 002T, so the tick at 16 s reports 001T alone.
+    clock.advance(7'000);
+    trace.expect({kSilent});
+    // At 24 s, 002T has been quiet for 15 whole seconds, which are not more than 15.
+    clock.advance(8'000);
+    trace.expect({kSilent, kSilent, kSilent, kSilent});
+    clock.advance(2'000);
+    trace.expect({kSilent, otherSilent});
+    // A line of 001T ends its own reports, not those of 002T.
+    inject("$10.0.0.5:001T");
+    trace.take();
+    clock.advance(2'000);
+    trace.expect({otherSilent});
+}
+
 TEST_F(Liveness, APingReportsTheEntrysType)
 {
     // A second DevicePing refreshes the entry but keeps its first type, G; the reports carry that
